NibboltView needs its eight body parts assigned one by one in scene data, although the objects that carry those sprites can simply be named HEAD, BODY, ARM_L and so on. A part left unassigned is skipped silently, so the character wears an incomplete skin. When a body part has no renderer by the time the view starts, use the sprite renderer on the character's own object or below it whose object has the field's name, even if that object is inactive. Assigned parts keep their renderer, and another character nested below must not lend its parts. The hat is still assigned explicitly.

The view holds eight body-part handles, and `VisitFields` reads each one from scene data under its own name, from HEAD to EAR_R. A field missing from the JSON keeps its default, which is an empty handle. `TrySkin` then passes each handle to `ShowSprite` together with the matching sprite name from the skin, and a part without a renderer is skipped. That is reasonable for a character that really lacks a part, but a forgotten reference looks exactly the same.

The field names already say which part is meant, so an object called ARM_L with a sprite renderer is an obvious candidate for the `ARM_L` field. What is missing is a step that makes this match when the reference is absent. I want that step to fill the existing public handles, because everything that dresses the character already goes through them and the class then needs no new state.

`Start` is the right moment. The look is first applied there, so filling the handles before `TryHat` and `TrySkin` means that the first skin already reaches the parts that were found. Doing it inside `VisitFields` would be too early, since the other objects of the tree may not be complete while fields are being read, and the same function also serves writing. Doing it in `TrySkin` would repeat the search at each skin change for a part that does not exist.

A skin change that arrives before `Start` still skips the unassigned parts, as it does today. That is harmless, because `Start` fills the handles and then applies the worn skin to the whole character. A view model bound after `Start` finds the handles already filled, so `Initialize` needs no change.

The part names currently appear in the field list, and the same eight parts are listed again in `TrySkin`. A separate search would add a third list that has to agree with the other two. I prefer one table that holds the name, the handle member and the skin's sprite member of each part, and I let reading, searching and dressing all loop over it. The table keeps the present order from HEAD to EAR_R, so the fields are visited in the same order and under the same names, and scene data needs no change.

For the search I use `GetComponentsInChildren` with inactive objects included, because a part may be switched off when the character starts and should still wear the right sprite later. This call covers the character's own object as well as everything below it, and the first renderer whose object name equals the field name wins. The `Find` function of `Transform` is less suitable: it returns a transform rather than a renderer, and I would have to check how deep it looks. The search runs only for a part without a live renderer, so a fully assigned character pays only for eight handle checks.

A character can have another character somewhere below it, and that one may have its own HEAD. To avoid borrowing it, I accept a renderer only if the nearest `NibboltView` on its object or above it is the view being started. The comparison uses `GetComponentInParent`, which begins at the renderer's own object, so a nested view claims its whole subtree.

Take a character whose `ARM_L` field is absent, with a child object named ARM_L that has a sprite renderer, and a worn skin whose ARM_L sprite is "arm_red" and loads. Today the handle stays empty, `ShowSprite` skips the part, and the child keeps the sprite it had. With the change, `Start` points `ARM_L` at that child's renderer and `TrySkin` puts "arm_red" on it. If the field names a renderer on an object called LeftArm instead, the handle is already set, so that renderer gets "arm_red" both before and after, even if an ARM_L object exists too.

Two consequences deserve attention. An explicit null in scene data also leaves an empty handle, so such a part is now filled if an object of that name exists; scenes that use null to exclude a part probably do not also keep a renderer with that exact name, but this should be checked. A handle whose renderer has been destroyed before `Start` counts as unassigned for the same reason. The hat stays out of the table, because its field name, `hatRenderer`, does not describe a body part.

Tests should pin down that an unassigned part is found by name on a nested and on an inactive object, and that an assigned renderer wins over a matching name. They should also check that a part without any match is still skipped while the other parts are dressed, and that an outer view leaves the HEAD of a nested view alone. Finally, a write and read of the fields should confirm that the eight names are unchanged.

@@ -2,7 +2,8 @@
  * Dresses a character from the catalogue of hats and skins. Initialize binds a view model, whose
  * change events then lead to TryHat and TrySkin; these look the worn id up and put the sprites on
  * the renderers. The look is first applied in Start, so a view model bound earlier waits until
- * then.
+ * then. A body part the scene leaves unset is looked for by its name at the same moment, before the
+ * look is applied.
  */
 #include "game/Player/NibboltView.h"
 
@@ -16,6 +17,41 @@
 ENGINE_REGISTER_COMPONENT(NibboltView);
 
 namespace {
+
+// One body part. The name is that of its scene field and also of the object searched for when the
+// field is left unset.
+struct BodyPart {
+    const char* name;
+    engine::Handle<engine::SpriteRenderer> NibboltView::*renderer;
+    std::string NibboltSkin::*spriteName;
+};
+
+constexpr BodyPart kBodyParts[] = {
+    {"HEAD", &NibboltView::HEAD, &NibboltSkin::HEAD},
+    {"BODY", &NibboltView::BODY, &NibboltSkin::BODY},
+    {"ARM_L", &NibboltView::ARM_L, &NibboltSkin::ARM_L},
+    {"ARM_R", &NibboltView::ARM_R, &NibboltSkin::ARM_R},
+    {"LEG_L", &NibboltView::LEG_L, &NibboltSkin::LEG_L},
+    {"LEG_R", &NibboltView::LEG_R, &NibboltSkin::LEG_R},
+    {"EAR_L", &NibboltView::EAR_L, &NibboltSkin::EAR_L},
+    {"EAR_R", &NibboltView::EAR_R, &NibboltSkin::EAR_R},
+};
+
+// Gives each part without a renderer the first one, on the view's object or below it, whose object
+// has the part's name. Inactive objects count too; a part without a match stays unset.
+void FindUnsetParts(NibboltView& view) {
+    for (const BodyPart& part : kBodyParts) {
+        engine::Handle<engine::SpriteRenderer>& handle = view.*part.renderer;
+        if (handle) continue;
+        for (engine::SpriteRenderer* renderer : view.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            if (renderer->Name() != part.name) continue;
+            // Another character below this one keeps its parts to itself.
+            if (renderer->GetComponentInParent<NibboltView>() != &view) continue;
+            handle = renderer;
+            break;
+        }
+    }
+}
 
 // A part without a renderer is skipped, and a sprite that fails to load leaves the part's present
 // one in place.
@@ -31,14 +67,7 @@
     v.Field("hatRenderer", hatRenderer);
     v.Field("hatSortingOrderBehind", hatSortingOrderBehind);
     v.Field("hatSortingOrderFront", hatSortingOrderFront);
-    v.Field("HEAD", HEAD);
-    v.Field("BODY", BODY);
-    v.Field("ARM_L", ARM_L);
-    v.Field("ARM_R", ARM_R);
-    v.Field("LEG_L", LEG_L);
-    v.Field("LEG_R", LEG_R);
-    v.Field("EAR_L", EAR_L);
-    v.Field("EAR_R", EAR_R);
+    for (const BodyPart& part : kBodyParts) v.Field(part.name, this->*part.renderer);
 }
 
 void NibboltView::Initialize(std::shared_ptr<NibboltCustomizationViewModel> viewModel) {
@@ -57,6 +86,8 @@
 }
 
 void NibboltView::Start() {
+    // Must come first: TrySkin skips the parts that have no renderer.
+    FindUnsetParts(*this);
     TryHat();
     TrySkin();
 }
@@ -94,14 +125,7 @@
     const auto* found = ConfigurationService::CustomizationSkins().Find(*id);
     if (!found) return;
     const NibboltSkin& skin = **found;
-    ShowSprite(HEAD, skin.HEAD);
-    ShowSprite(BODY, skin.BODY);
-    ShowSprite(ARM_L, skin.ARM_L);
-    ShowSprite(ARM_R, skin.ARM_R);
-    ShowSprite(LEG_L, skin.LEG_L);
-    ShowSprite(LEG_R, skin.LEG_R);
-    ShowSprite(EAR_L, skin.EAR_L);
-    ShowSprite(EAR_R, skin.EAR_R);
+    for (const BodyPart& part : kBodyParts) ShowSprite(this->*part.renderer, skin.*part.spriteName);
 }
 
 void NibboltView::OnEquippedHatValueChanged(const std::optional<std::string>&, const std::optional<std::string>& newId) {
